Files dropped on the skinned window are accepted under whatever action the drag source proposes, including a move. The player only reads dropped files and never takes them over, but a source told that a move succeeded may delete its originals, so dropping a song with Shift held can cost the user the file. A file drop should never be reported as a move. When a move is proposed, take the files as a copy, or as a link if no copy is offered, and refuse them if the source offers only a move. Playlist entry drops must behave as before.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, all ask acceptsDrop whether the content is welcome and then call acceptProposedAction. That call sets the drop action to the one proposed for the drag and accepts the event. Nothing in the handlers looks at which action it is, so a proposed Qt::MoveAction is confirmed as readily as a Qt::CopyAction.

This matters because the drop action is an answer to the source. In Qt's drag and drop, the source learns which action the target accepted, and for a move it is the source's part to remove the original data. A file manager that hears "moved" is entitled to delete the file. The player does not move anything: the window announces the file names to the application, which probably opens them where they are. Confirming a move is therefore a false statement, and the user's file can be the price.

A proposed move is not exotic. Holding Shift while dragging asks for one, and Qt also proposes a move when the source offers no copy. Take a song dragged with Shift held from a source that offers copy and move. Today proposedAction is Qt::MoveAction, acceptProposedAction runs, and the event ends accepted with dropAction equal to Qt::MoveAction. With the change the same event ends accepted with dropAction equal to Qt::CopyAction, and the source has no reason to remove anything.

The second case is a source that offers only a move. Today it is accepted as a move, just like the first. There is no honest answer among the offered actions, because neither a copy nor a link is possible, so I refuse the drop by ignoring the event, and dropEvent returns before it announces anything. This is a visible loss, since such a drop used to be taken, but a refused drop can be repeated another way and a deleted file may not come back. If a link is offered beside the move but a copy is not, Qt::LinkAction is a truthful answer, so I use it.

I considered simply calling setDropAction(Qt::CopyAction) for every file drop. That is not enough: when the action is not among the possible ones, QDropEvent falls back to its default action, which for a move-only source is the move again. It would also turn a proposed link into a copy for no benefit. So I test possibleActions first, and I leave any proposal other than a move exactly as it is.

Correcting only dropEvent would also be tempting, because that is where the final answer is given. However, the answers to the enter and move events drive the feedback during the drag. With only the last handler changed, the cursor would promise a move and the drop would then do something else, or a move-only drag would look welcome until the button is released. All three handlers should reach the same decision, so it belongs in one helper that they share.

That helper cannot be acceptsDrop itself. It takes a const QDropEvent and answers a question about the content, whereas choosing an action has to change the event. I also do not want to alter the class declaration for this. A file-local function, takeDrop, fits: it takes the event, settles the action, accepts or ignores, and returns whether the drop was taken. A QDropEvent pointer is enough for all three callers, since the enter and move events derive from it. The comment in acceptsDrop saying that one local file is enough to accept then needs a qualification, because the action now has a say as well.

Playlist entries need separate treatment. They carry PlaylistEntriesMimeType, and dropEvent gives them precedence over any URLs in the same drop, so such a drop is about an entry and not about files. The list that starts the drag may depend on the action it gets back, which I would have to check before touching it. takeDrop therefore tests for that format first and keeps acceptProposedAction for it, even when the proposal is a move.

The proposal can change in the middle of a drag, for example when Shift goes down after the pointer has entered the window. Since takeDrop runs on each move event as well, the action is settled afresh each time. The refusal depends on the offered actions, not on the keys: if a copy or a link is offered, the files stay welcome whichever modifier is held.

A test can send events directly to the window with a local file URL. With copy and move possible and Shift held, the drop should be accepted with Qt::CopyAction, and filesDropped should carry the file. With move and link possible, the action should be Qt::LinkAction. With only a move possible, the event should stay unaccepted and filesDropped should not fire. A plain copy should remain a copy, and a playlist entry from another widget with only a move possible should still be accepted as a move and emit playlistEntryDropped.

@@ -4,7 +4,8 @@
  * loader window along the way. The shaper also filters this window's events to drag it and keep
  * its shape. This class turns mouse, key, close, state and drop events into signals for the
  * application. Stay-on-top state lives in the face's caption text, and applyOnTop brings the
- * window flag in line with it whenever the caption, visibility or activation changes.
+ * window flag in line with it whenever the caption, visibility or activation changes. Dropped files
+ * are only read, so a drop of files is never confirmed to its source as a move.
  */
 #include "masks/SkinnedWindow.h"
 #include "platform/FileName.h"
@@ -29,6 +30,38 @@
 
 const QString SkinnedWindow::PlaylistEntriesMimeType =
     QStringLiteral("application/x-vorlan-playlist-entries");
+
+namespace {
+
+// Settles the action of a drag or drop whose content is welcome, and accepts it; false when it has to
+// be refused after all. The source of a drag may delete its originals once a move is confirmed, but
+// the player leaves dropped files where they are. So a proposed move of files is taken as a copy, or
+// as a link when no copy is offered, and refused when the source offers nothing but the move.
+bool takeDrop(QDropEvent *event)
+{
+    // Playlist entries are no files of the user's; they keep the action proposed for them, as does
+    // everything that is not a move.
+    const bool entries = event->mimeData()->hasFormat(SkinnedWindow::PlaylistEntriesMimeType);
+    if (entries || event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Only an offered action may be set: for any other, the event would fall back to its default,
+    // which can be the move again.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // The background label is made first and handed to the shaper, which sizes it to the window and
 // lowers it under the face and any other children.
@@ -298,7 +331,8 @@
     // dragging them onto itself does nothing; from elsewhere they are taken.
     if (mime->hasFormat(PlaylistEntriesMimeType))
         return event->source() != m_backImage && event->source() != this;
-    // Otherwise, one local file among the URLs is enough to accept.
+    // Otherwise, one local file among the URLs is enough, as far as the content goes; takeDrop still
+    // refuses files that the source offers only to move.
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile())
             return true;
@@ -308,20 +342,21 @@
 void SkinnedWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (acceptsDrop(event))
-        event->acceptProposedAction();
+        takeDrop(event);
 }
 
 void SkinnedWindow::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Settled again on every move, since the modifier keys can change the proposed action mid-drag.
     if (acceptsDrop(event))
-        event->acceptProposedAction();
+        takeDrop(event);
 }
 
 void SkinnedWindow::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDrop(event))
-        return;
-    event->acceptProposedAction();
+    // The action settled here is the one the source is told, so nothing is announced for a refused drop.
+    if (!acceptsDrop(event) || !takeDrop(event))
+        return;
     const QMimeData *mime = event->mimeData();
     // Playlist entries take precedence over any URLs carried in the same drop.
     if (mime->hasFormat(PlaylistEntriesMimeType)) {
